On the news page, the captions of the title, the description and the body give lengths of 64, 512 and 512 characters, but nothing tells the operator when a text has gone past its length. The body field, for example, accepts 800 characters. Please make an over-long text visible at its own caption, with the current number of characters next to the permitted one, both while typing and when the page fills the field itself. The captions should look as they do today while the text fits. Over-long texts must still be accepted; this is only a notice.

The three captions make promises that the page does not follow up. The title caption says 64字, and the description and body captions say 512字, but each is a fixed label built once by FieldCaption, and its text is not touched again in the lines that build the form. The body makes the gap plain: body_ is created by textField with a limit of 800, directly above a caption that says 512. A body of 600 characters is therefore accepted, and the caption still reads 正文(512字):.

The obvious alternative is to lower the limit of the text fields from 800 to 512. I decide against it, because a LimitedTextEdit refuses input at its limit, so the operator could no longer write texts that are accepted today. It would not cover every case either, since that class keeps a text set by the program whole even when it is longer than the limit. A notice covers typed and loaded texts alike and takes nothing away.

The place for the notice is the caption, since that is where the length is already stated. While the text fits, the caption keeps exactly its present wording, so the page looks the same for ordinary messages. Once the text is too long, the caption shows the current count before the permitted one and turns red. The number matters as much as the colour, because it tells the operator how much to cut and does not depend on seeing red. I leave the field's own style sheet alone, because other code in the class probably sets it.

For the trigger I use the textChanged signals of QLineEdit and QPlainTextEdit. They fire for typing and also when the program sets or clears a text, so a loaded message is judged without a separate call in each function that fills the page. The handler only changes the caption and does not report a modification, so it needs no check of filling(). Skipping it while the page fills itself would in fact be wrong, because a loaded over-long text is one of the cases to show.

Preview benefits from the same choice. In preview the page shows the personalised texts in place of the texts as written, and a keyword may be replaced by something longer than itself. The caption then counts the text that is in the field at that moment, which is the one meant for that recipient. When the written text comes back, the signal fires again and the caption follows it.

With a title of 64 characters, the caption reads 标题(64字): under the present lines, and it reads the same afterwards, because the comparison is strictly greater than the limit. With a title of 70 characters, the present lines still show 标题(64字):, whereas the new ones show 标题(70/64字): in red. A body of 600 characters likewise changes from 正文(512字): to 正文(600/512字):. When it is shortened to 512 characters, the plain caption and its former style return.

The count is QString::size(), that is, UTF-16 code units. A Chinese character from the basic plane counts as one, while most emoji count as two. Counting code points would be friendlier for emoji, but the limit inside LimitedTextEdit is probably measured in the same units as QString, and two different counts on one field would be confusing. Line breaks in the multi-line fields count as one character each, since toPlainText() returns them as part of the text.

The two kinds of field need slightly different connections, because QLineEdit passes the new text with its signal and QPlainTextEdit does not. I put the decision about wording and colour into one function object and keep only the connection separate, in two overloads that also create the caption. The caption is the context object of each connection, so the connection ends when the label is destroyed. The handler returns early if the caption already shows the right text, so that typing within the limit does not set a style sheet on every key. FieldCaption may give its label a style, so I remember that style and put it back instead of clearing it.

The over-long wording is wider than the plain one, so the caption column may grow a little when the limit is crossed. That seems acceptable for a state that should draw attention, but it still has to be checked that FieldCaption does not fix the label's width. The description caption lives in panelDescription_ together with its field, so it is hidden and shown with that panel. Its state is kept up to date while hidden, and it is correct as soon as the panel appears.

A test should pin down the boundary for each field: exactly 64 or 512 characters leave the caption unchanged, and one more produces the count. It should also load a message with a body above 800 characters and expect the marked caption, a body returned whole by store(), and no modified() signal. Finally, clearing the page should restore the three plain captions. The texts themselves and what is stored are not affected by the notice.

@@ -4,7 +4,8 @@
  * storeHeld() carry the four texts through preview mode and leave the picture and the check box
  * alone. load(), showHeld(), clearForNew() and readParameters() work under a Filling object, which
  * the link limit's handler tests through filling() to tell them from user input. setEditable()
- * hides the picture buttons, and that also switches off choosing by double click.
+ * hides the picture buttons, and that also switches off choosing by double click. The captions of
+ * title, description and body show the count in red while the text is longer than they promise.
  */
 #include "ui/compose/NewsPage.h"
 
@@ -35,6 +36,52 @@
 const QString kPicCaption = QStringLiteral("图片链接(大图 640*320,小图 80*80)");
 const QString kPicCaptionNew = QStringLiteral("图片链接(推荐大图 640*320,小图 80*80)");
 
+// The longest texts the captions promise. The multi-line fields take up to 800 characters and keep
+// a loaded text whole, so a longer text is marked in its caption rather than refused.
+constexpr int kTitleChars = 64;
+constexpr int kTextChars = 512;
+
+// Makes the function that is given a field's text after each change. It turns "标题(64字):" into a
+// red "标题(70/64字):" for a text of 70 characters, and back once the text fits again.
+auto LengthMark(QLabel* caption, const QString& name, int limit)
+{
+    const QString plainText = caption->text();
+    const QString plainStyle = caption->styleSheet();
+    return [=](const QString& text) {
+        const bool over = text.size() > limit;
+        const QString shown =
+            over ? QStringLiteral("%1(%2/%3字):").arg(name).arg(text.size()).arg(limit) : plainText;
+        // The style goes with the text, so an unchanged caption needs neither.
+        if (caption->text() == shown)
+            return;
+        caption->setText(shown);
+        caption->setStyleSheet(over ? QStringLiteral("color: red;") : plainStyle);
+    };
+}
+
+// "标题(64字):" for the name "标题" and the limit 64.
+QLabel* LimitCaption(const QString& name, int limit, QWidget* parent)
+{
+    return FieldCaption(QStringLiteral("%1(%2字):").arg(name).arg(limit), parent);
+}
+
+// The caption of a field, following the length of its text. textChanged also fires for texts the
+// page sets itself, so loaded and personalised texts are marked like typed ones.
+QLabel* LengthCaption(QLineEdit* field, const QString& name, int limit, QWidget* parent)
+{
+    QLabel* caption = LimitCaption(name, limit, parent);
+    QObject::connect(field, &QLineEdit::textChanged, caption, LengthMark(caption, name, limit));
+    return caption;
+}
+
+QLabel* LengthCaption(LimitedTextEdit* field, const QString& name, int limit, QWidget* parent)
+{
+    QLabel* caption = LimitCaption(name, limit, parent);
+    QObject::connect(field, &QPlainTextEdit::textChanged, caption,
+                     [field, mark = LengthMark(caption, name, limit)] { mark(field->toPlainText()); });
+    return caption;
+}
+
 } // namespace
 
 NewsPage::NewsPage(Prompter& prompter, QWidget* parent)
@@ -44,7 +91,7 @@
     form->setContentsMargins(6, 6, 6, 6);
     form->setColumnStretch(1, 1);
     title_ = lineField(QStringLiteral("_title"));
-    form->addWidget(FieldCaption(QStringLiteral("标题(64字):"), this), 0, 0);
+    form->addWidget(LengthCaption(title_, QStringLiteral("标题"), kTitleChars, this), 0, 0);
     form->addWidget(title_, 0, 1);
 
     panelPic_ = new QGroupBox(kPicCaption, this);
@@ -138,14 +185,14 @@
     description_->setMaximumHeight(70);
     auto* dl = new QHBoxLayout(panelDescription_);
     dl->setContentsMargins(0, 0, 0, 0);
-    auto* dlab = FieldCaption(QStringLiteral("摘要(512字):"), panelDescription_);
+    auto* dlab = LengthCaption(description_, QStringLiteral("摘要"), kTextChars, panelDescription_);
     dlab->setAlignment(Qt::AlignRight | Qt::AlignTop);
     dl->addWidget(dlab);
     dl->addWidget(description_, 1);
     panelDescription_->hide();
     form->addWidget(panelDescription_, 4, 0, 1, 2);
     body_ = textField(QStringLiteral("_body"), 800);
-    auto* blab = FieldCaption(QStringLiteral("正文(512字):"), this);
+    auto* blab = LengthCaption(body_, QStringLiteral("正文"), kTextChars, this);
     blab->setAlignment(Qt::AlignRight | Qt::AlignTop);
     form->addWidget(blab, 5, 0);
     form->addWidget(body_, 5, 1);
